When a swapped-out element cannot be read back because its recorded position holds no element, the document marks it as loaded with no children, and the next save loses them silently. This must raise the invalid-format error. A strict document should also read its source strictly on reload. Swap-out must confirm that the swap file grew before dropping children, and leave an element with nothing to write in memory. If creating the swap file fails, its name must stay empty. Errors from reload, swap-file writing and SaveToFile writes should name the element or file concerned, with their classes unchanged.

The serious problem is in ReloadItem. It calls reader.ReadRootItem(Item) and ignores the result. That function returns false when the tag it meets is an end tag or when the stream has already ended, and in both cases there is no element to load. The present code then restores the name and text, sets InMemory to true and returns as if all were well.

Take an element named page1 whose recorded position is 500, in a swap file that now holds 400 bytes. The reader finds the end of the stream and returns false. Today page1 ends up with its own name, no children and InMemory set, so later reload calls return at the first check. A following save writes an empty page1, and nobody learns that its content is gone.

With the new lines the false result raises TfrxInvalidXMLException inside the try block. The handler destroys whatever children were read, restores name and text, and leaves the element marked absent, as the existing failure path already does. For the same page1 the message becomes "Cannot read back element 'page1' at position 500 of file X: Invalid file format", where X is the swap file's name and the last part is the built-in English text.

I consider comparing the name that was read with the name held in memory, which would also catch a position that leads to some other element. The comment in this function rules that out: the values in memory may have changed since the element was stored, so a renamed element would be refused although its data is sound. The return value is the check that cannot misfire in that way.

Once false means an error, SwapOutItem needs attention for one input. The writer puts out nothing for an element with no name, text, content or children. Such an element still gets the current end of the file as its position, say 500. If page2 is swapped out next, it is also stored at 500, and reloading the blank element gives it the children of page2. If nothing follows, the reload meets the end of the stream, which would now raise for an element that lost nothing.

So a blank element simply stays in memory. It has no children to free, and swapping it out gains nothing. The visible difference is that InMemory stays true for it after SwapOutItem. The preview pages swap out elements that appear to be named page followed by a number, so they should not be affected.

The other half of SwapOutItem is the moment when children are dropped. The existing comment says that the position is updated only after the write succeeds, but success is judged only by the absence of an exception. I ask for the end of the file again after the writer is gone, and raise EWriteError if it is not beyond pos. A non-blank element must make the file grow, so this cannot reject a good write. If the stream buffers its output, the seek probably also pushes those bytes out while the children still exist.

Strictness is a smaller gap in the same function. The reload reader never receives FStrict, so a strict document whose source file is cut short after loading can accept an element that is still open at the end of the stream. I pass FStrict for elements read from the source. Strict reading also refuses NUL bytes, and the swap file can contain text set by code, so I leave the swap file tolerant as it is now. Otherwise a document could refuse what it wrote itself.

The messages are the other weakness. A failed reload says only that the file format is invalid, although it may happen in the middle of a save and concern the swap file rather than any file the user knows. The useful facts are the element's name, the position and the file, and all three are at hand in ReloadItem. A document loaded from a stream has no file name, so the message says "the source stream" there.

Handlers may catch by class, so the class must survive. Wrapping everything in a plain Exception would break them, and one catch clause per class would be long and would miss new classes. Exception is copyable and keeps its text in one member, so assigning a new Exception to the caught reference replaces only the text, and a bare throw then passes on the same object with its original class. Failures that are not an Exception, such as an allocation failure, go through a second handler that restores the element and rethrows them unchanged.

Swapping out can itself read a nested element back through the writer. If that fails, the outer message contains the inner one, so the text reads from the element being swapped out to the one that could not be read. That is longer, but both names matter. Element names are ANSI strings while exception texts are UTF-8, so names go through AnsiToUtf8 first.

SaveToFile has a related fault. A write error is raised from a system error number alone, as far as the platform's helper for it shows, so a full disk is reported without the file. I catch only EWriteError there and put the file name in front. Creation errors already name their file, and reload errors raised during the save now explain themselves, so neither should gain a second prefix.

Creation of the swap file passes FTempFileName directly as the output argument. If creation throws after filling that argument, TempFileName would report a file that does not exist. A local string that is moved into the member only on success removes the doubt. I leave the text of that error alone, since it should already name the file.

Tests should swap out a named element, shorten the swap file, and check that ReloadItem throws TfrxInvalidXMLException, that the message contains the element's name and the swap file's name, and that InMemory stays false with Count at 0. Another test should swap out a blank element and then a named one, and check that the blank one is still in memory and childless after a reload. A third should load a strict document partially, cut the source file inside a marked element and expect the reload to throw. An ordinary round trip should give the same children as before.

@@ -4,6 +4,10 @@
  * stream. Swapping out writes the element to the temporary file and drops its children; reloading
  * parses them back from the recorded position. Both streams must therefore outlive the elements
  * that still depend on them, and every new load drops them first.
+ *
+ * When swapping out fails, the element keeps its children in memory; when reloading fails, it
+ * stays marked absent. Either way an exception of the original class goes on to the caller, its
+ * message extended by the element and the file concerned.
  */
 #include "report/storage/xml_document.h"
 
@@ -25,6 +29,28 @@
 
 namespace {
 [[noreturn]] void RaiseInvalid() { throw TfrxInvalidXMLException(); }
+
+// Patterns for Format. The last %s takes the message of the error being explained.
+constexpr const char* ReloadError = "Cannot read back element '%s' at position %s of %s: %s";
+constexpr const char* SwapOutError = "Cannot swap out element '%s' to %s: %s";
+constexpr const char* SaveError = "Cannot write file %s: %s";
+
+// Gives a caught exception a fuller text. Only its Exception part is assigned, so after `throw;`
+// the handlers further up still see the class that was raised.
+void SetMessage(Exception& e, std::string Message) { e = Exception(std::move(Message)); }
+
+// Where an element is stored, for a message. A document loaded from a stream knows no file name.
+std::string StorageName(const std::string& FileName) {
+    if (FileName.empty()) return "the source stream";
+    return "file " + FileName;
+}
+
+// The writer puts out nothing for such an element, so a position recorded for it would lead to
+// whatever is written there next.
+bool IsBlank(const TfrxXMLItem* Item) {
+    return Item->NameView().empty() && Item->TextView().empty() && Item->ContentView().empty() &&
+           Item->Count() == 0;
+}
 }  // namespace
 
 const TXMLDialect TfrxXMLItem::Dialect = {&TfrxXMLItem::NewInArena, &RaiseInvalid, true, nullptr};
@@ -161,8 +187,15 @@
     // The file held open for partial loading cannot be written over.
     if (FSourceStream && !FSourceFileName.empty()) CheckNotInput(FileName, {FSourceFileName});
     TAtomicFileStream stream(FileName);
-    SaveToStream(stream);
-    stream.Commit();
+    try {
+        SaveToStream(stream);
+        stream.Commit();
+    } catch (EWriteError& e) {
+        // A write error gives the system's reason but not the file. Other errors name what they
+        // concern themselves.
+        SetMessage(e, Format(SaveError, {FileName, e.Message()}));
+        throw;
+    }
 }
 
 TStream* TfrxXMLDocument::StreamOf(const TfrxXMLItem* Item) const {
@@ -176,35 +209,63 @@
     // Parsing overwrites both, so the values held in memory, perhaps changed since, are put back
     // afterwards.
     AnsiString name = Item->Name(), text = Item->Text();
-    try {
-        stream->SetPosition(Item->StreamPos());
-        TfrxXMLReader reader(*stream);
-        reader.ReadRootItem(Item);
-    } catch (...) {
-        // Half-read children go and the element stays marked absent, so a later call can try
-        // again.
+    const int64_t pos = Item->StreamPos();
+    // Half-read children go and the element stays marked absent, so a later call can try again.
+    auto undo = [&] {
         Item->DestroyChildren();
         Item->SetName(name);
         Item->SetText(text);
-        throw;
-    }
-    Item->SetName(name);
-    Item->SetText(text);
+    };
+    try {
+        stream->SetPosition(pos);
+        TfrxXMLReader reader(*stream);
+        // The source is read as strictly as on loading. The swap file is not, since it may hold
+        // NUL bytes that code has put into a text.
+        reader.SetStrict(FStrict && !Item->InTempFile());
+        // An end tag or the end of the stream: the element is not there, and taking it for an
+        // empty one would lose its children on the next save.
+        if (!reader.ReadRootItem(Item)) throw TfrxInvalidXMLException();
+        Item->SetName(name);
+        Item->SetText(text);
+    } catch (Exception& e) {
+        undo();
+        const std::string& file = Item->InTempFile() ? FTempFileName : FSourceFileName;
+        SetMessage(e, Format(ReloadError, {AnsiToUtf8(name), IntToStr(pos), StorageName(file), e.Message()}));
+        throw;
+    } catch (...) {
+        undo();
+        throw;
+    }
     Item->SetInMemory(true);
 }
 
 void TfrxXMLDocument::SwapOutItem(TfrxXMLItem* Item) {
     if (!Item || !Item->InMemory() || !Item->Swappable()) return;
+    // Stays in memory: there is nothing to free and nothing to read back.
+    if (IsBlank(Item)) return;
     if (!FTempStream) {
-        FTempStream = CreateXMLSwapFile(FTempDir, FTempFileName);
+        // The name is taken over only once the file exists, so a failure leaves it empty.
+        std::string fileName;
+        FTempStream = CreateXMLSwapFile(FTempDir, fileName);
+        FTempFileName = std::move(fileName);
         FTempFileCreated = true;
     }
-    // Appended at the end: with 500 bytes already in the file, the element's position becomes 500.
-    int64_t pos = FTempStream->Seek(0, TSeekOrigin::soEnd);
-    {
-        TfrxXMLWriter writer(*FTempStream);
-        writer.SetDocument(this);
-        writer.WriteRootItem(Item);
+    int64_t pos = 0;
+    try {
+        // Appended at the end: with 500 bytes already in the file, the element's position becomes
+        // 500.
+        pos = FTempStream->Seek(0, TSeekOrigin::soEnd);
+        {
+            TfrxXMLWriter writer(*FTempStream);
+            writer.SetDocument(this);
+            writer.WriteRootItem(Item);
+        }
+        // The element is not blank, so the file must have grown. This is checked while the
+        // children still exist.
+        if (FTempStream->Seek(0, TSeekOrigin::soEnd) <= pos) throw EWriteError(msg::WriteError);
+    } catch (Exception& e) {
+        SetMessage(e, Format(SwapOutError, {AnsiToUtf8(Item->Name()), StorageName(FTempFileName), e.Message()}));
+        throw;
     }
     // Updated only after the write succeeds; if it throws, the element keeps its children and its
     // old position.
